The counter that a call plan names in `deadlineExceeded` is meant for calls that were sent and then got no answer, because the service may have taken such a request. Today it also rises when the call's time was used up before the call started, or when the time ran out while the connection was still being made. Neither request reached the service, so the count overstates possible duplicates.

Leave both cases out of the count, and do not start a call whose positive timeout has already run out. The error line should say that the request was not sent and why. The returned error code should stay a deadline error.

The failure branch of `Run` decides whether to raise `plan.deadlineExceeded` from three facts: the status code is `DEADLINE_EXCEEDED`, `plan.timeoutSeconds` is above 0, and the counter is not null. None of these says whether the request ever left the process. The plan's own description of this counter speaks of a call that was sent, and the transfer counters are read as possible duplicates, so the test is too wide for its meaning.

The first way to get a false count is time spent before the call. `start` is taken right after the connection is obtained, and the deadline is derived from it. After that, `steps.prepare` fills the request and `logLine` may build the request text and hand it to the log. If that takes longer than the timeout, the context gets a deadline that is already in the past. gRPC then reports `DEADLINE_EXCEEDED` and the counter rises.

The second way is probably the more common one in practice. The dials are non-blocking, so a freshly dialled channel is handed over before any connection exists. If the host silently drops packets, the call waits for the connection until its deadline. It ends with the same code as a call that the server received and never answered, although no request byte reached the service.

I take the time check first. With `timeoutSeconds` of 1 and a prepare step that takes 1200 ms, the deadline is about 200 ms in the past when `steps.invoke` runs. The present lines invoke anyway, get `DEADLINE_EXCEEDED` and add 1. In the new lines, `Exchange::Send` compares the clock with `deadline_`, returns a `DEADLINE_EXCEEDED` status itself and records `Delivery::kNoTimeLeft`, so the counter stays where it was.

It would be possible to invoke anyway and merely skip the count, but I don't want that. On a ready connection, an expired call may still race its own timer and put something on the wire, and then "not sent" would be a guess. Not invoking makes the statement true, and it also spares the service work whose answer nobody awaits.

For the connection case I need evidence from the channel. `Send` reads `GetState` before the invocation and, when the channel was not ready then and the call ended at the deadline of a positive timeout, once more afterwards. With `timeoutSeconds` of 5 and a host that never completes the connection, the state is idle before and connecting after. The present lines add 1 for this call. The new lines record `Delivery::kNotConnected` and add nothing.

The rule has to be conservative, because missing a real duplicate is worse than counting one too many. If the channel was ready before the call, the request may have gone out, so the call is counted whatever the later state is. If the channel became ready during the call, the later state is normally ready, and the call is counted as well. Only a channel that was not ready before, and is connecting or in transient failure after, is taken as never having carried the request.

An idle channel after the call needs some care. A server that drains its connections can make the channel idle while the call already in flight stays with that server. The request may have been taken in that case, so `notConnected` does not accept idle as proof and the call still counts. I leave a comment there, because adding idle to the condition would look like a harmless tidy-up.

I considered `ConnLease::created()` as a cheaper signal and rejected it. It says that the lend dialled the connection, not that the connection failed to come up, and a new connection often becomes ready within milliseconds. A pooled connection can equally have dropped back to idle since its last use. The channel state describes the connection at the moment that matters.

A timeout of zero or less keeps its present path. `CallDeadline` gives such a call a deadline that is already gone, and the present condition never counts it. `limited_` is false for it, so it is still invoked, it gets no special text, and the count condition still requires `timeoutSeconds` above 0.

The start of the clock does not move. `Exchange` is constructed where `start` is taken now, directly after the lease is in hand, so filling the request and writing its log line still consume the call's time. I keep `std::chrono::system_clock` rather than the injectable process clock, because gRPC measures the deadline in real time, and a pinned clock would make the new check disagree with the context.

The hand-back rule matters too. The present block scopes the context so that it is gone before the lease hands the connection back. In `Send`, the context is a local of the function and the channel comes in by reference, so nothing in `Exchange` holds the connection after `Send` returns. The state reads take no copy of the channel pointer either.

The error line has to explain itself, or someone who compares the log with the counter will see deadline errors that the counter ignores. I put the reason in front of the gRPC text instead of after it, because `QuoteForLog` cuts long texts at the end. The slow prepare example logs "request not sent, no time left: Deadline Exceeded" as its quoted operand. `out.status` is still built from the status alone, so callers get the same code and no added prefix, and the stage remains `kCall`.

Tests should pin four cases. A prepare hook that outlasts a one-second timeout must leave the counter unchanged, and the service must see no request. A listening socket that never completes the gRPC connection must also leave the counter unchanged and produce the "no connection" text. A real service that holds its answer past the deadline must still add exactly 1. A zero timeout must still fail with a deadline error and add nothing.

@@ -1,7 +1,10 @@
 #include "src/transport/unary_call.h"
 
 #include <chrono>
+#include <memory>
 #include <utility>
+
+#include <grpcpp/channel.h>
 
 #include "absl/strings/str_cat.h"
 #include "src/common/clock.h"
@@ -19,6 +22,26 @@
   if (line.format.empty() || !core::LogEnabled(line.level)) return;
   core::LogMessage(line.level,
                    core::log_internal::Sprintf(line.format, addr, common::QuoteForLog(text())));
+}
+
+// Whether the service can have the request of a call that got no answer.
+enum class Delivery {
+  kPossible,      // the request may have gone out, so the service may have taken it
+  kNoTimeLeft,    // the deadline had passed before the call could start
+  kNotConnected,  // the deadline passed while there was no connection to send it over
+};
+
+// What the error line puts before the error of a request that was not sent; else empty.
+std::string_view notSentText(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::kNoTimeLeft:
+      return "request not sent, no time left: ";
+    case Delivery::kNotConnected:
+      return "request not sent, no connection: ";
+    case Delivery::kPossible:
+      break;
+  }
+  return "";
 }
 
 // The connection of one call and the address its log lines show.
@@ -62,6 +85,49 @@
   return CallConn{ConnLease(std::move(conn), /*created=*/true, ""), resolved};
 }
 
+// True when the channel is still without a connection. An idle channel is no proof of that: a
+// server that drains its connections leaves the channel idle and may still hold the call.
+bool notConnected(grpc::Channel& ch) {
+  const auto state = ch.GetState(/*try_to_connect=*/false);
+  return state == GRPC_CHANNEL_CONNECTING || state == GRPC_CHANNEL_TRANSIENT_FAILURE;
+}
+
+// The sending of one request within its deadline, and what is known of its delivery.
+class Exchange {
+ public:
+  // The call's time runs from here, so this is made as soon as the connection is obtained. gRPC
+  // measures deadlines in real time, hence the system clock and not common::Now().
+  explicit Exchange(int64_t timeoutSeconds)
+      : limited_(timeoutSeconds > 0),
+        deadline_(CallDeadline(std::chrono::system_clock::now(), timeoutSeconds)) {}
+
+  // Makes the call, unless a timeout above 0 has run out already. The context and the stub hold
+  // the connection too; both are gone on return, before the hand-back.
+  grpc::Status Send(const unary_internal::Steps& steps, const std::shared_ptr<grpc::Channel>& ch) {
+    if (limited_ && std::chrono::system_clock::now() >= deadline_) {
+      delivery_ = Delivery::kNoTimeLeft;
+      return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded");
+    }
+    // Dials do not block: the call itself may wait for the connection until its deadline.
+    const bool wasReady = ch->GetState(/*try_to_connect=*/false) == GRPC_CHANNEL_READY;
+    grpc::ClientContext ctx;
+    ctx.set_deadline(deadline_);
+    grpc::Status st = steps.invoke(ctx, ch);
+    if (limited_ && st.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED && !wasReady &&
+        notConnected(*ch)) {
+      delivery_ = Delivery::kNotConnected;
+    }
+    return st;
+  }
+
+  Delivery delivery() const { return delivery_; }
+
+ private:
+  bool limited_;
+  std::chrono::system_clock::time_point deadline_;
+  Delivery delivery_ = Delivery::kPossible;
+};
+
 }  // namespace
 
 absl::StatusOr<std::string> ResolveInstance(const InstanceResolver& resolver) {
@@ -94,7 +160,8 @@
     return out;
   }
   // From here the lease hands the connection back on every way out.
-  auto start = std::chrono::system_clock::now();
+  // The call's time runs from here too: filling and logging the request use it up.
+  Exchange exchange(plan.timeoutSeconds);
   out.addr = conn->shown;
   if (conn->lease.created() && plan.countCreated != nullptr) plan.countCreated();
 
@@ -106,19 +173,17 @@
   logLine(plan.request, out.addr, steps.requestText);
 
   out.stage = CallStage::kCall;
-  grpc::Status st;
-  {
-    // The context and the stub hold the connection too; both are gone before the hand-back.
-    grpc::ClientContext ctx;
-    ctx.set_deadline(CallDeadline(start, plan.timeoutSeconds));
-    st = steps.invoke(ctx, conn->lease.channel());
-  }
+  grpc::Status st = exchange.Send(steps, conn->lease.channel());
   if (!st.ok()) {
+    // Only a request that the service may have taken counts as a possible duplicate.
     if (st.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED && plan.timeoutSeconds > 0 &&
-        plan.deadlineExceeded != nullptr) {
+        exchange.delivery() == Delivery::kPossible && plan.deadlineExceeded != nullptr) {
       plan.deadlineExceeded->fetch_add(1);
     }
-    core::ERRORF(plan.callFailed, out.addr, common::QuoteForLog(GrpcErrorText(st)));
+    // The reason comes first, so that the quoting never cuts it off.
+    core::ERRORF(plan.callFailed, out.addr,
+                 common::QuoteForLog(
+                     absl::StrCat(notSentText(exchange.delivery()), GrpcErrorText(st))));
     out.status = FromGrpcStatus(st);
     return out;
   }
